When the debuggee crashes, the exit message gives its exit code only as a decimal such as -1073741819. Nobody recognises that as an access violation, while the last-error message already writes negative codes in hexadecimal. The exit message should also show a crash code in hexadecimal, and name the exception when it is a well-known one. Ordinary exit codes, small negative ones included, should read as they do today.

If both error logs are fresh, the message should point to the most recently written one, not to whichever the directory lists first. Last-error texts must not change.

The exit message ends with `resource(kExitCodeIs) + numberToText(code)`, whatever the code is, unless it is -1 or the CTRL-C code. That suits a program that returns 0 or 3. When the debuggee dies of an exception, though, its exit code is the 32-bit exception code read as a signed number, and the decimal form of that number means nothing to most people. The user has to convert it and look it up before learning what happened.

The same code base already treats such numbers better elsewhere. `getLastMessage` checks `code < 0` and writes "0x" followed by `TRANSFORMBIN(code, "H8*")`, which gives eight hexadecimal digits with the most significant first. So the conversion is available and its form is settled. The exit message does not use it, and neither message gives the exception's name.

Take an exit code of -1073741819 with no fresh log. At present the message is the terminated text, then the exit-code text, then "-1073741819". With the new lines the same message goes on with " (0xC0000005, access violation)". The decimal number stays where it is, so anyone who searches for it still finds it, and the explanation follows in parentheses.

I do not want to treat every negative number as an exception, although `getLastMessage` does so for kernel errors. An exit code is chosen by the program, and a program may well end with -5 to report its own failure. Writing that as 0xFFFFFFFB would make it harder to read. For -5 the helper `crashNote` therefore returns an empty string, and the message still ends in "-5".

Two conditions decide what counts as a crash. A code found in the table of known exceptions gets its hexadecimal form and its name. A code from C0000000 to CFFFFFFF that is missing from the table gets the hexadecimal form alone, because that is the range where the system's error statuses lie. For example, -1073741790 is C0000022, which has no entry, so the note is " (0xC0000022)". Both ends of the range are included in the comparison.

The table also holds three codes below that range: 80000002, 80000003 and 80000004, for misaligned data, a breakpoint and a single step. They are warnings by severity but still end a process when nobody handles them. Naming them individually is safer than widening the range to everything from 80000000 up, which would take in large negative numbers that nobody can classify with confidence.

I write the table in hexadecimal, since that is how these codes are documented and how a reviewer will check them. The small `exitCodeOf` function turns each one into the signed number that the kernel answers. The conversion from `std::uint32_t` to `std::int32_t` wraps modulo 2^32 in the C++20 this code already needs, because the date header uses the three-way comparison. With it, `kCtrlCExitCode` can be written as `exitCodeOf(0xC000013A)`, which is the same -1073741510, and its comment no longer has to translate the decimal number.

That CTRL-C code lies inside the C0000000 to CFFFFFFF range, so it would receive a bare hexadecimal note if it ever reached the end of `getExitMessage`. It has a constant and a resource text of its own, so it is probably answered by an earlier return, and this should be checked. The no-exit-code value -1 does return before the end, and it is neither in the table nor in the range.

The exception names are plain English constants here, whereas the other parts of the message come from string resources. New resource ids would be the tidier home, but the platform gives an empty text for an unknown id, so ids without matching resources would silently produce nothing. I also considered asking `systemMessage` for the text. It takes an operating-system error number, and an exception code is not one, so on many hosts the answer would be a generic unknown-error text. A short fixed table is predictable on every host.

The hexadecimal form moves into one helper, `hexCode`, used by both messages. For `getLastMessage` this is only a different spelling of the same concatenation, so a kernel error of -1073741819 still gives the exception resource, a colon, a blank and "0xC0000005". I deliberately do not add the name there. Front ends already show that text through `getLastErrorStr`, and the need here concerns how the program ended.

The other half of an abnormal end is the error log the message points to. `checkForErrorLog` returns the first listed file whose name matches and which was written less than five seconds ago. There are two such names, ORLERROR.LOG and ORLFATAL.LOG, and both can be fresh at once, for instance when two runs end within a few seconds of each other. Which one the user is sent to then depends on directory order, which says nothing about the end being reported.

The new loop keeps the smallest age seen so far, starting from `kFreshLogSeconds`. Suppose ORLERROR.LOG is listed first and is four seconds old, and ORLFATAL.LOG is one second old. The present lines return ORLERROR.LOG; the new ones return ORLFATAL.LOG. Because the comparison stays strict, a log exactly five seconds old still does not count, and of two logs with the same age the first listed still wins. A single fresh log gives the same answer as before.

A file time slightly ahead of the clock gives a negative age. Such a log is accepted today because a negative number is less than five, and it stays accepted. It now also counts as more recent than one written a second ago, which is reasonable when the two clocks differ a little. The returned name is still upper-cased, and it is still an empty string when nothing is fresh.

Tests should pin the end of the exit message for -1073741819 with its name, for -1073741790 with hexadecimal only, and for 0, 3 and -5 with nothing after the number. A crash together with a fresh log should show both the log name and the note. For the logs, I would list two fresh files in both orders and expect the younger each time, then give them equal times and expect the first. A check that `getLastMessage` still gives only the hexadecimal form for a negative code guards the shared helper.

@@ -1,5 +1,7 @@
 // DebugAPI: run control and run state — running, stepping, stopping and killing the
-// debuggee, and how it stands: running, idle, how it ended, and the last kernel error in words.
+// debuggee, and how it stands: running, idle, how it ended (a crash with its exception's code
+// and name), and the last kernel error in words.
+#include <cstdint>
 #include <string>
 
 #include "orldapi/core/value_text.h"
@@ -31,14 +33,58 @@
 // The operating system's error number for "no such file".
 constexpr long kSystemFileNotFound = 2;
 
+// The exit code a process leaves when it ends with a 32-bit system status: the status read as
+// a signed number, as the kernel answers it.
+constexpr double exitCodeOf(std::uint32_t status) { return static_cast<std::int32_t>(status); }
+
 constexpr double kNoExitCode = -1;
-constexpr double kCtrlCExitCode = -1073741510;  // hexadecimal C000013A
+constexpr double kCtrlCExitCode = exitCodeOf(0xC000013A);
+
+// The system's error statuses. An exit code among them tells of a crash even when the
+// exception has no name below; other negative exit codes are the program's own choice.
+constexpr double kFirstErrorStatus = exitCodeOf(0xC0000000);
+constexpr double kLastErrorStatus = exitCodeOf(0xCFFFFFFF);
 
 // Error logs a debuggee that ends abnormally leaves in the current directory; one counts
-// as the program's own when it was written less than this many seconds ago.
+// as the program's own when it was written less than this many seconds ago. When several
+// count, the one written last is taken.
 constexpr const char* kErrorLogSuffix = ".log";
 constexpr const char* kErrorLogNames[] = {"ORLERROR.LOG", "ORLFATAL.LOG"};
 constexpr double kFreshLogSeconds = 5;
+
+// The well-known exceptions that end a process, by status, as the exit message names them.
+struct ExceptionName {
+    std::uint32_t status;
+    const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0x80000002, "datatype misalignment"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000026, "invalid disposition"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "floating-point invalid operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+};
 
 constexpr const char* kIdleQuestions[] = {
     "ThreadObject() == NIL",
@@ -47,6 +93,26 @@
 };
 
 std::string resource(int id) { return platform().stringResource(id); }
+
+// A code as "0x" and eight hexadecimal digits, the way exception codes are documented.
+std::string hexCode(double code) { return "0x" + TRANSFORMBIN(code, "H8*"); }
+
+// The name of the exception that leaves this exit code; "" when the table has none.
+std::string exceptionName(double exitCode) {
+    for (const ExceptionName& known : kExceptionNames)
+        if (exitCode == exitCodeOf(known.status)) return known.name;
+    return "";
+}
+
+// What the exit message adds to the exit code of a crash: " (0xC0000005, access violation)",
+// without a name " (0xC0000022)"; "" for an exit code that tells of no crash.
+std::string crashNote(double exitCode) {
+    const std::string name = exceptionName(exitCode);
+    if (!name.empty()) return " (" + hexCode(exitCode) + ", " + name + ")";
+    if (exitCode >= kFirstErrorStatus && exitCode <= kLastErrorStatus)
+        return " (" + hexCode(exitCode) + ")";
+    return "";
+}
 
 bool isErrorLogName(const std::string& upperName) {
     for (const char* name : kErrorLogNames)
@@ -123,7 +189,7 @@
     const double code = getLastError().asNumber();
     if (code >= kOsSystemError && code <= kLastKernelMessage)
         return resource(static_cast<int>(code));
-    if (code < 0) return resource(kException) + ": 0x" + TRANSFORMBIN(code, "H8*");
+    if (code < 0) return resource(kException) + ": " + hexCode(code);
     return resource(kOsSystemError) + ": " + numberToText(code);
 }
 
@@ -138,7 +204,7 @@
     if (code == kNoExitCode) return message + resource(kExitCodeNotAvailable);
     const std::string errorLog = checkForErrorLog();
     if (!errorLog.empty()) message += resource(kAbnormallySee) + errorLog;
-    return message + resource(kExitCodeIs) + numberToText(code);
+    return message + resource(kExitCodeIs) + numberToText(code) + crashNote(code);
 }
 
 std::string DebugAPI::getExplanation(const Value& errorNumber) {
@@ -160,14 +226,21 @@
     Platform& host = platform();
     const Date today = host.today();
     const std::string now = host.timeOfDay();
+    // The youngest log so far and its age in seconds; of equally old ones the first listed.
+    std::string newest;
+    double newestAge = kFreshLogSeconds;
     for (const DirectoryEntry& entry :
          host.listDirectory(host.currentDirectory(), kErrorLogSuffix)) {
         const std::string name = upper(entry.name);
-        if (isErrorLogName(name) && TIMEDIFFSEC(entry.modificationDate, entry.modificationTime,
-                                                today, now) < kFreshLogSeconds)
-            return name;
+        if (!isErrorLogName(name)) continue;
+        const double age =
+            TIMEDIFFSEC(entry.modificationDate, entry.modificationTime, today, now);
+        if (age < newestAge) {
+            newest = name;
+            newestAge = age;
+        }
     }
-    return "";
+    return newest;
 }
 
 }  // namespace orl
